The sheet preview tests repeat themselves. The test that pictures contain ink is written out at each use, and the last page's picture in the preview test is read without the null check that a comment says the tests make. The preview test also builds its windows inline, leaves the owner window behind when an assertion stops it early, and checks the page label after only some key presses. Simplify this so that each picture gets the same check, each page turn checks both page number and label, and the owner is always destroyed. Keep every existing check.

Two of the tests here ask the same question about a picture: is it there, and does it hold more than blank paper. Three times the question is spelled out as an `ASSERT_NE` on `Pixels` and an `EXPECT_GT` on `Ink` against 0.02. It is asked of four pictures: the first page and the chart drawn directly, and the first and last pages as the preview shows them.

The copies have already drifted. The comment in `Ink` says that the tests check `Pixels` for null before they come there, but the preview test looks at the last page with `Ink(preview.Picture())` and no such check. The only null check in that test belongs to the first page, and the picture has been replaced since then. So the comment is false for one of the four pictures.

What that costs depends on how the picture is missing. A default `TPagePicture` has a `Size` of 0 by 0, so `Ink` divides 0 by 0 and `EXPECT_GT` fails with a value that is not a number, which says little about the cause. If a picture had a size but no pixels, say 400 by 300 with `Pixels` null, the loop would read through the null pointer at its first step and take the whole test program down.

I put the pair of checks into one function, `ExpectInked`. For the 400 by 300 picture it fails at `ASSERT_NE` and returns before `Ink` is called. For a picture that is there, it makes the same comparison against 0.02 as today. The comment in `Ink` can then name the place where the null check is made instead of relying on each test to remember it.

A shared check has one drawback: a failure gives the line inside the function, not the line in the test. The preview and the direct drawing would both report the same line. I therefore pass a short name for the picture, such as "the chart", and stream it into both assertions, so that a failure still says which picture it is about.

The other thing to watch is that `ASSERT_NE` leaves only the function it stands in. In the picture test, `EXPECT_LT(Ink(first), 0.5)` follows and reads the pixels again, so a null picture must still stop that test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's stop. After the other calls nothing reads the pixels except through `ExpectInked`, and the remaining lines look only at sizes, page numbers and windows, so they can go on and report what else is wrong.

I considered letting `Ink` return 0 for a null picture instead. That would be shorter, but the upper bound of 0.5 would then pass for a picture that does not exist, and the failure of the lower bound would read like a blank page. Keeping the null check separate tells the two faults apart. I also leave the upper bound with the first page alone, because today's tests make no claim about how dense the other pictures are.

The preview test has a second problem in its setup. It creates the owner window by hand and destroys it on its last line. Between the two stand `ASSERT_TRUE(IsWindowVisible(window))` and the null check, and if either fails, the test returns and the owner is never destroyed. A small class whose destructor calls `DestroyWindow` removes that gap, and the explicit call at the end goes.

The order of destruction needs care. The preview takes the owner's handle and a reference to the pages, so both have to outlive it. I keep them in one class, `TShownPreview`, with the pages first, then the owner, then the preview. Members are destroyed in reverse, so the preview goes first. Today the owner is destroyed before the preview object on the passing path, but on an early return the preview already goes while its owner lives, and a program that shows a preview over its main window most likely does the same. The owner's state after Escape is still checked while all of them exist.

The class also keeps the window handle that it took when the preview opened. The test asks after Escape whether that handle still names a window, and `Handle()` may well return something else by then, so asking the preview again would weaken the check. The test goes on using its own `window`, filled from that stored handle.

Turning pages is the remaining repetition. After the first `VK_NEXT` the test checks both `Page()` and the label, but after `VK_END`, the second `VK_NEXT` and `VK_HOME` it checks only `Page()`. On opening it checks only the label. Nothing makes those cases different, and a label left on an old number is just what a person would notice. One function that checks both, and one that presses a key first, make the five places alike.

Take a sheet of 3 pages. Today `VK_END` is followed only by a comparison of `Page()` with 2, so a label still reading "Strana 2 / 3" would pass. With the shared check the label must read "Strana 3 / 3" as well. Pressing `VK_NEXT` there must leave both as they are, and `VK_HOME` must bring back 0 and "Strana 1 / 3". The label already follows the page on opening and after the first turn, and I expect the same code to set it for the other keys.

I trace the key inside the function, so that a failure after `VK_END` can be told from one after `VK_NEXT` although both expect the last page. The state of the button for turning back stays in the test, checked where it is now. I could fold it in too, but whether it is disabled again after `VK_HOME` is a claim that the test does not make today, and this change does not need it.

I keep the preview test as one scenario under its present name instead of splitting it by key. The steps build on each other, and a filter that names the test goes on working. The checks to compare before and after are the window title, the disabled and enabled owner, the fitted height, the landscape shape of the last page and the closed window. All of them remain, and the label after each later turn, the page number on opening and the null check on the last picture come on top.

@@ -39,8 +39,8 @@
 
 // The share of a picture's pixels that are not white.
 double Ink(const TPagePicture &picture) {
-  // An empty picture would give 0 / 0, which is not a number and fails each comparison; the tests
-  // check Pixels for null before they come here.
+  // An empty picture would give 0 / 0, which is not a number and fails each comparison;
+  // ExpectInked checks Pixels for null before it comes here.
   const long count = picture.Size.cx * picture.Size.cy;
   long ink = 0;
   // The mask drops the top byte, so only the three colour bytes decide: 0x00ffffff and 0xffffffff
@@ -50,6 +50,14 @@
   return static_cast<double>(ink) / static_cast<double>(count);
 }
 
+// Expects a picture that is there and holds more than blank paper. The name tells in a failure
+// which picture it was, since the line given is one of these. A missing picture ends only this
+// function, so a test that reads the pixels afterwards has to stop by itself.
+void ExpectInked(const TPagePicture &picture, const char *name) {
+  ASSERT_NE(picture.Pixels, nullptr) << name;
+  EXPECT_GT(Ink(picture), 0.02) << name;
+}
+
 // Handles what is waiting for any window of this thread and returns as soon as the queue is empty,
 // so a test never blocks here as it would in GetMessage.
 void PumpMessages() {
@@ -72,6 +80,48 @@
   PostMessageW(window, WM_KEYDOWN, key, 0);
   PumpMessages();
 }
+
+// A window for the preview to stand above, destroyed however the test ends. Created enabled and
+// without WS_VISIBLE: it never shows, but the preview can disable it and enable it again.
+class TOwnerWindow {
+public:
+  TOwnerWindow()
+      : Window(CreateWindowExW(0, L"STATIC", L"vlastník", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                               nullptr, nullptr, nullptr, nullptr)) {}
+  ~TOwnerWindow() { DestroyWindow(Window); }
+  TOwnerWindow(const TOwnerWindow &) = delete;
+  TOwnerWindow &operator=(const TOwnerWindow &) = delete;
+
+  HWND Handle() const { return Window; }
+
+private:
+  HWND Window;
+};
+
+// The preview of the worked sheet, open above an owner of its own. The preview refers to the
+// pages and the owner, so they are declared before it and outlive it.
+class TShownPreview {
+public:
+  const TSheetPages Pages = WorkedSheet();
+  const TOwnerWindow Owner;
+  TSheetPreview Preview{Owner.Handle(), Pages, L"Trasa č. 1.json"};
+  // As it was on opening, to be asked about after the preview has closed.
+  const HWND Window = Preview.Handle();
+
+  // The page counts from 0 and the label from 1, so page 1 reads "Strana 2".
+  void ExpectPage(int page) const {
+    EXPECT_EQ(Preview.Page(), page);
+    const HWND label = FindWindowExW(Window, nullptr, L"STATIC", nullptr);
+    EXPECT_EQ(TextOf(label), L"Strana " + std::to_wstring(page + 1) + L" / " +
+                                 std::to_wstring(Pages.Count()));
+  }
+
+  void ExpectPageAfter(WPARAM key, int page) const {
+    SCOPED_TRACE(key);
+    PressKey(Window, key);
+    ExpectPage(page);
+  }
+};
 
 TEST(SheetPages, EachPageIsDrawnAloneAtItsOwnSizeThePortraitTextAndTheLandscapeCharts) {
   const TSheetPages pages = WorkedSheet();
@@ -94,29 +144,25 @@
 TEST(SheetPages, APagePictureShowsThePageAtItsScale) {
   const TSheetPages pages = WorkedSheet();
   const TPagePicture first = DrawPagePicture(pages, 0, 1);
-  ASSERT_NE(first.Pixels, nullptr);
+  // Text and frames, on mostly white paper.
+  ASSERT_NO_FATAL_FAILURE(ExpectInked(first, "the first page"));
   EXPECT_EQ(first.Size.cx, std::lround(kA4Short));
   EXPECT_EQ(first.Size.cy, std::lround(kA4Long));
-  // Text and frames, on mostly white paper.
-  EXPECT_GT(Ink(first), 0.02);
   // The upper bound catches a picture whose background was never painted white: pixels left at
   // zero count as ink and would give a share near 1.
   EXPECT_LT(Ink(first), 0.5);
   const TPagePicture chart = DrawPagePicture(pages, pages.Count() - 1, 0.5);
-  ASSERT_NE(chart.Pixels, nullptr);
+  ExpectInked(chart, "the chart");
   // The chart's page is landscape, so its width is the long side, here halved by the scale of 0.5.
   EXPECT_EQ(chart.Size.cx, std::lround(kA4Long / 2));
-  EXPECT_GT(Ink(chart), 0.02);
 }
 
 TEST(SheetPreview, ShowsTheFirstPageFittedAndTurnsPagesByKeysUntilEscapeClosesIt) {
-  const TSheetPages pages = WorkedSheet();
-  // Created enabled and without WS_VISIBLE: the owner never shows, but the preview can disable it
-  // and enable it again.
-  const HWND owner = CreateWindowExW(0, L"STATIC", L"vlastník", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                                     nullptr, nullptr, nullptr, nullptr);
-  TSheetPreview preview(owner, pages, L"Trasa č. 1.json");
-  const HWND window = preview.Handle();
+  TShownPreview shown;
+  const TSheetPreview &preview = shown.Preview;
+  const HWND owner = shown.Owner.Handle();
+  const HWND window = shown.Window;
+  const int last = shown.Pages.Count() - 1;
   ASSERT_TRUE(IsWindowVisible(window));
   EXPECT_FALSE(IsWindowEnabled(owner));
   EXPECT_EQ(TextOf(window), L"Náhled tisku – Trasa č. 1.json");
@@ -124,43 +170,32 @@
   // is looked at after the painting.
   UpdateWindow(window);
   PumpMessages();
-  const HWND label = FindWindowExW(window, nullptr, L"STATIC", nullptr);
-  const std::wstring count = std::to_wstring(pages.Count());
-  EXPECT_EQ(TextOf(label), L"Strana 1 / " + count);
+  shown.ExpectPage(0);
   // The page fills the window's height but for the gaps, and is not blank.
   RECT client{};
   GetClientRect(window, &client);
-  ASSERT_NE(preview.Picture().Pixels, nullptr);
   EXPECT_GT(preview.Picture().Size.cy, (client.bottom - client.top) * 3 / 4);
-  EXPECT_GT(Ink(preview.Picture()), 0.02);
+  ExpectInked(preview.Picture(), "the first page shown");
 
   // The search gives the first button among the window's children, so the test relies on the
   // button for turning back coming before any other.
   const HWND previous = FindWindowExW(window, nullptr, L"BUTTON", nullptr);
   EXPECT_FALSE(IsWindowEnabled(previous));
-  // VK_NEXT is the Page Down key. Page() counts from 0 and the label from 1, so one press gives 1
-  // and "Strana 2".
-  PressKey(window, VK_NEXT);
-  EXPECT_EQ(preview.Page(), 1);
-  EXPECT_EQ(TextOf(label), L"Strana 2 / " + count);
+  shown.ExpectPageAfter(VK_NEXT, 1); // the Page Down key
   EXPECT_TRUE(IsWindowEnabled(previous));
-  PressKey(window, VK_END);
-  EXPECT_EQ(preview.Page(), pages.Count() - 1);
-  PressKey(window, VK_NEXT); // stays on the last page
-  EXPECT_EQ(preview.Page(), pages.Count() - 1);
+  shown.ExpectPageAfter(VK_END, last);
+  shown.ExpectPageAfter(VK_NEXT, last); // stays on the last page
   UpdateWindow(window);
   // The landscape chart fitted to the width.
   EXPECT_GT(preview.Picture().Size.cx, preview.Picture().Size.cy);
-  EXPECT_GT(Ink(preview.Picture()), 0.02);
-  PressKey(window, VK_HOME);
-  EXPECT_EQ(preview.Page(), 0);
+  ExpectInked(preview.Picture(), "the last page shown");
+  shown.ExpectPageAfter(VK_HOME, 0);
 
   PressKey(window, VK_ESCAPE);
   // The handle is only asked whether it still names a window; the preview object itself lives on
   // to the end of the test.
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
 }
 
 } // namespace
